In `knobLayout`, the inside-value branch for large and medium knobs mixes three decisions with the placement of texts: how much room the value has, how far its figure shrinks, and which colours it takes. Finishes are tested there as bare integers, and the rule for disabled and pressed colours is written out twice. This makes it hard to add a finish or adjust a colour without disturbing something else. Please restructure this part so that each decision stands on its own and finishes are referred to by name. Every knob must keep exactly the layout it gets today.

The work in `knobLayout` for a value shown inside the knob is several decisions written as one run of statements. It works out whether the value sits on a window, then an inside radius and a value size, then a shrink factor, then a colour, then a halo. Only after that does it place the figure and the suffix. I want the placement to read as placement, with each decision made somewhere that has a name and a small set of inputs.

The mutable locals are the main cause of the difficulty. `insideRadius` and `valueSize` start with the values for a bare face and are overwritten when `onWindow` is true. `valueSize` is then changed again by the shrink. `colour` and `light` are likewise initialised and then conditionally replaced. To know what any of them holds at the `adder.add` calls, I have to replay all the branches above.

The second awkwardness is the finish test. The code casts `finish` to an `int` called `f`, then asks whether `f` is 0 or 1, whether it lies from 3 to 5, and whether it equals 5. `Finish` is an enum class with names for all of these. The numbers hide what is being asked, and a range test would quietly take in or leave out a new finish depending on its position in the enum.

The third is duplication. `valueInk` selects the disabled ink, then the accent blended 35% toward white when pressed, then the normal text ink. The inside branch repeats that order for a visible `insideInk`, and repeats the same blend for a dark backdrop. If someone changes the pressed blend in one of the two expressions, knobs with the value inside and knobs with it below would give different feedback.

For the finish I introduce `ValuePlace` with three cases, `below`, `face` and `window`, and a function `valuePlace` that maps a finish to one of them. Graphite and flat map to `below`, while glass, pearl and glass pearl map to `window`. Smoke and any value outside the enum end at `face`. That fallback matters, because an unknown number such as 9 fails both integer tests today and is therefore treated as a bare face. Comparing named enumerators and returning `face` at the end keeps that result.

The room inside the knob becomes `insideFace`, which returns a radius and an unfitted value size together. The bare face returns immediately with 0.96 of the knob radius and `smokeValueFactor` times the diameter. The window case asks `KnobGeometry::make` for the geometry and picks `windowRadius` for glass pearl or `capRadius` for the other two. As now, the geometry is only built when the value really is on a window.

A large smoke knob of diameter 160 shows that the arithmetic holds. The present lines give an `insideRadius` of 0.96 × 80 = 76.8 and a `valueSize` of 0.17 × 160 = 27.2, and `insideFace` returns the same pair. The limit is still computed in the branch as `insideWidthLimit` times the radius, which is 1.3 × 76.8 = 99.84. For a large glass knob with a cap radius of 66.8, both forms give 0.40 × 66.8, or about 26.7, as the value size before fitting.

The shrink becomes `fittedSize`, which measures the uppercased figure at the proposed size and returns the size to use. With a size of 20, a width of 100 and a limit of 80, the present code multiplies by 0.8 and gets 16, and the function returns 16. With a limit of 40 the ratio is 0.4, so the floor of 0.55 applies and both give 11. An empty figure has no width and keeps its size, because I keep the `width > 0.0f` test beside the comparison with the limit.

I am tempted to deal with very long figures at the same time, since the floor lets them overrun the limit. I leave that alone. The existing comment states the overrun as a known consequence, and the tests lay out a twelve-digit value on a medium pearl knob, which probably pins the floor. Changing it would alter what users see, and that does not belong in a restructuring whose whole promise is an identical layout.

For the colours I add `pressedInk`, `stateInk` and `figureInks`. `pressedInk` holds the 35% blend once. `stateInk` holds the precedence once: disabled first, then pressed, then idle. `figureInks` returns the figure's ink, the suffix's ink and the halo together, because all three depend on whether the backdrop is light. With those in one result, the `light` flag no longer has to survive until the suffix call.

The case that needs care is the fallback. On a bare face, or on a window with a transparent `insideInk`, `colour` stays at `valueInk`, `light` stays false, the suffix alpha is 0.7 and the halo is `shadowDark`. `figureInks` returns exactly that set first. Take instead a pressed window knob whose `insideInk` is 0xff0b0b0d. Its brightness is below 0.5, so the figure is `accent.darker (0.45f)`, the suffix is that colour at alpha 0.75 and the halo is white at 0.35, both today and afterwards. If the same knob is disabled, the figure takes the disabled ink but keeps the light halo, and that also carries over.

I considered turning the whole function into a class with one method per arrangement. That would move the label, the captions and the small knob as well, although their code is already a plain series of placements. The trouble is concentrated in the decisions for the inside value, so I extract those and leave the `adder.add` calls where they are. This also keeps the order of the text items, which matters because `Layout` compares its `texts` as an ordered vector.

Little else has to change. The local `white` loses its uses once the blend and the halo move out, so it goes, which avoids an unused variable. The worked examples in the comments move with the formulas they explain. The signature of `knobLayout` stays as it is, so the knob itself, the gallery and the benchmark call it as before. The helpers live in the anonymous namespace and add nothing to the header.

Since the result must not move, the useful tests compare complete `TextItem` values. They should cover a smoke knob and an unknown finish giving equal layouts, and each window finish with a dark, a bright and a transparent `insideInk`. Each of those should run idle, pressed and disabled, with a suffix present so that its alpha is checked too. One figure below the width limit, one moderately above it and one far above it would pin the fitting, including the 0.55 floor.

@@ -32,6 +32,27 @@
 
 const juce::Colour shadowDark = juce::Colours::black.withAlpha (0.42f);
 
+// Where a large or medium knob shows its value: whole below the knob, or split into figure and
+// suffix on the bare face or on the cap or window.
+enum class ValuePlace
+{
+    below,
+    face,
+    window
+};
+
+// Smoke and unknown finishes show the value on the bare face.
+ValuePlace valuePlace (Finish finish)
+{
+    if (finish == Finish::graphite || finish == Finish::flat)
+        return ValuePlace::below;
+
+    if (finish == Finish::glass || finish == Finish::pearl || finish == Finish::glassPearl)
+        return ValuePlace::window;
+
+    return ValuePlace::face;
+}
+
 struct Adder
 {
     Layout& layout;
@@ -51,6 +72,70 @@
             {text.toUpperCase(), fonts.get (bold, size, tracking), area, justification, colour, shadow, shadowColour});
     }
 };
+
+// The pressed value's feedback during the drag: the accent blended 35% toward white.
+juce::Colour pressedInk (juce::Colour accent)
+{
+    return accent.interpolatedWith (juce::Colours::white, 0.35f);
+}
+
+// Disabled wins over pressed, and pressed over idle.
+juce::Colour stateInk (const State& state, juce::Colour pressed, juce::Colour idle)
+{
+    if (state.disabled)
+        return inks().disabled;
+
+    return state.down ? pressed : idle;
+}
+
+// The room for a value inside the knob, and the figure's size before it is fitted to that room.
+struct InsideFace
+{
+    float radius, valueSize;
+};
+
+InsideFace insideFace (ValuePlace place, Finish finish, float diameter, KnobSize size, const SizeMetrics& m)
+{
+    // Example: a large smoke knob of diameter 160 gets a value size of 0.17 × 160 = 27.2.
+    if (place != ValuePlace::window)
+        return {0.96f * (diameter / 2.0f), m.smokeValueFactor * diameter};
+
+    // Example: a large glass knob of diameter 160 has a cap radius of 66.8, so its value size is
+    // 0.40 × 66.8 ≈ 26.7.
+    const auto geometry = KnobGeometry::make (finish, diameter, size);
+    const auto radius = finish == Finish::glassPearl ? geometry.windowRadius : geometry.capRadius;
+    return {radius, m.insideValueFactor * radius};
+}
+
+// The figure shrinks by limit/width but keeps at least 0.55 of its size. Example: a limit of 80 and
+// a width of 100 give 0.8 of the size, while a limit of 40 and a width of 100 stop at 0.55, so very
+// long figures can overrun the limit.
+float fittedSize (const KitFonts& fonts, const juce::String& figure, float size, float limit)
+{
+    const auto width = fonts.get (true, size, 0.0f).getStringWidthFloat (figure.toUpperCase());
+    return width > limit && width > 0.0f ? size * juce::jmax (limit / width, 0.55f) : size;
+}
+
+// The colours of a value inside the knob.
+struct FigureInks
+{
+    juce::Colour figure, suffix, halo;
+};
+
+FigureInks figureInks (ValuePlace place, const State& state, juce::Colour accent, juce::Colour valueInk,
+                       juce::Colour insideInk)
+{
+    // The bare face, or a transparent insideInk, leaves the normal value ink in place.
+    if (place != ValuePlace::window || insideInk.isTransparent())
+        return {valueInk, valueInk.withAlpha (0.7f), shadowDark};
+
+    // A dark inside ink marks a light backdrop. The pressed colour then becomes a darkened accent,
+    // and the halo becomes translucent white instead of dark.
+    const auto light = insideInk.getPerceivedBrightness() < 0.5f;
+    const auto figure = stateInk (state, light ? accent.darker (0.45f) : pressedInk (accent), insideInk);
+    return {figure, figure.withAlpha (light ? 0.75f : 0.7f),
+            light ? juce::Colours::white.withAlpha (0.35f) : shadowDark};
+}
 } // namespace
 
 Layout knobLayout (const KitFonts& fonts, Finish finish, KnobSize size, juce::Point<float> centre, float diameter,
@@ -62,15 +147,11 @@
     const auto r = diameter / 2.0f;
     const auto cx = centre.x;
     const auto cy = centre.y;
-    const auto white = juce::Colours::white;
     const auto centred = juce::Justification::centred;
     const auto square = juce::Rectangle<float> (cx - r, cy - r, diameter, diameter);
 
     const auto labelInk = state.disabled ? ink.disabled : ink.text;
-    // While pressed, the value takes the accent blended 35% toward white as feedback during the
-    // drag.
-    const auto valueInk =
-        state.disabled ? ink.disabled : (state.down ? accent.interpolatedWith (white, 0.35f) : ink.text);
+    const auto valueInk = stateInk (state, pressedInk (accent), ink.text);
 
     if (size == KnobSize::small)
     {
@@ -93,9 +174,9 @@
     adder.add (texts.label, true, m.labelSize, 0.18f, {wideX, cy - r - m.labelGap, wideW, m.labelSize + 4.0f}, centred,
                labelInk, true);
 
-    const auto f = static_cast<int> (finish);
-
-    if (f == 0 || f == 1)
+    const auto place = valuePlace (finish);
+
+    if (place == ValuePlace::below)
     {
         const auto v = m.outsideValueSize;
         // Example, large knob: the value box starts 3 units below the knob, is 20 tall, and the
@@ -112,63 +193,26 @@
         const auto main = texts.value.upToFirstOccurrenceOf (" ", false, false);
         const auto suffix = texts.value.fromFirstOccurrenceOf (" ", false, false);
         const auto hasSuffix = suffix.isNotEmpty();
-        // Glass, pearl and glass pearl draw the value on their cap or window. Smoke and unknown
-        // finishes draw it on the face, within 0.96 of the radius.
-        const auto onWindow = f >= 3 && f <= 5;
-
-        float insideRadius = 0.96f * r;
-        // Example: a large smoke knob of diameter 160 gets a value size of 0.17 × 160 = 27.2.
-        float valueSize = m.smokeValueFactor * diameter;
-
-        if (onWindow)
-        {
-            const auto geometry = KnobGeometry::make (finish, diameter, size);
-            // Example: a large glass knob of diameter 160 has a cap radius of 66.8, so its value
-            // size is 0.40 × 66.8 ≈ 26.7.
-            insideRadius = f == 5 ? geometry.windowRadius : geometry.capRadius;
-            valueSize = m.insideValueFactor * insideRadius;
-        }
+        // On the bare face the figure and suffix get no halo.
+        const auto onWindow = place == ValuePlace::window;
+        const auto face = insideFace (place, finish, diameter, size, m);
+        const auto insideRadius = face.radius;
 
         const auto limit = m.insideWidthLimit * insideRadius;
-        const auto width = fonts.get (true, valueSize, 0.0f).getStringWidthFloat (main.toUpperCase());
-
-        // The figure shrinks by limit/width but keeps at least 0.55 of its size. Example: a limit
-        // of 80 and a width of 100 give 0.8 of the size, while a limit of 40 and a width of 100
-        // stop at 0.55, so very long figures can overrun the limit.
-        if (width > limit && width > 0.0f)
-            valueSize *= juce::jmax (limit / width, 0.55f);
-
-        auto colour = valueInk;
-        auto light = false;
-
-        // A transparent insideInk leaves the normal value ink in place.
-        if (onWindow && !insideInk.isTransparent())
-        {
-            // A dark inside ink marks a light backdrop. The pressed colour then becomes a darkened
-            // accent, and the halo becomes translucent white instead of dark.
-            light = insideInk.getPerceivedBrightness() < 0.5f;
-
-            if (state.disabled)
-                colour = ink.disabled;
-            else if (state.down)
-                colour = light ? accent.darker (0.45f) : accent.interpolatedWith (white, 0.35f);
-            else
-                colour = insideInk;
-        }
-
-        const auto insideShadow = light ? white.withAlpha (0.35f) : shadowDark;
+        const auto valueSize = fittedSize (fonts, main, face.valueSize, limit);
+        const auto colours = figureInks (place, state, accent, valueInk, insideInk);
         // With a suffix below, the main figure rises higher: its box starts at 0.75 instead of 0.6
         // of the value size above the centre.
         const auto rise = hasSuffix ? 0.75f : 0.6f;
 
         adder.add (main, true, valueSize, 0.0f,
                    {cx - 0.9f * insideRadius, cy - rise * valueSize, 1.8f * insideRadius, 1.2f * valueSize}, centred,
-                   colour, onWindow, insideShadow);
+                   colours.figure, onWindow, colours.halo);
         // The suffix sits just under the centre, at 0.45 of the value size, in a slightly faded
         // copy of the figure's colour. Like the figure, it gets a halo only on a window.
         adder.add (suffix, true, m.suffixSize, 0.16f,
                    {cx - 0.8f * insideRadius, cy + 0.45f * valueSize, 1.6f * insideRadius, 12.0f}, centred,
-                   colour.withAlpha (light ? 0.75f : 0.7f), onWindow, insideShadow);
+                   colours.suffix, onWindow, colours.halo);
         // In this branch the detail goes below the knob, at the smaller insideDetailGap, because
         // the value is inside.
         adder.add (texts.detail, false, m.detailSize, 0.14f, {wideX, cy + r + m.insideDetailGap, wideW, m.detailHeight},
